The tests for the view owner answers and for TwVisual::Transform leave simple mistakes unnoticed. The only owner with views of its own flips one axis and is no elevation, so a wrong axis sign, or an elevation answer taken from something else, can still pass. The comment on that owner also names the wrong axis.

Cover owners with other axis directions, an elevation with a flipped axis, and a plain visual placed under such an owner. For Transform, cover a convertible visual below a plain one, visuals above and beside the starting point, and a repeated call.

The helpers in wCapabilities answer three questions for drawing objects: which axis factors the owner's view has, what the product of the two factors is, and whether the view is an elevation. The test has one owner that implements IsyVisibleObject, TSheet, and its answers are constants: GetAxisFactors sets x to -1.0 and y to 1.0, and IsElevation returns false. Its row in the table is therefore -1, 1, false. The rows for no owner and for a plain visual are both 1, 1, true.

That single row is weak evidence. AxisSignOf is meant to be the product of the two factors, but for TSheet the product is -1 and so is the x factor alone. A helper that forgot y would satisfy all three present rows. With a floor-like owner whose factors are 1 and -1, the x factor alone gives 1 while the product is -1, so the same mistake fails. An owner with -1 and -1 adds the opposite situation: its sign is 1, exactly as for unflipped axes, although both factors are negative. A helper that returned the smaller factor would answer -1 there and be caught.

The elevation answer has the same problem. At present the two owners without the interface expect true and the one with it expects false, so a helper that merely tested whether the interface is missing would pass without ever calling IsElevation. One that deduced an elevation from unflipped axes would pass as well. An owner that is an elevation and still has the factors -1 and 1 rules out both: the expected answer is true, while either shortcut gives false. Such a view may be unusual, but the interface keeps the two answers independent, and the helper should too.

Writing one class per kind of view would mean repeating eight overrides each time, most of them irrelevant here. I prefer to turn the existing class into one whose constructor takes the two factors and the elevation answer, and to name it TViewOwner, because TSheet would be misleading for a floor or an elevation. wCreate forwards its arguments to the constructor, so these objects still go through the normal factory path. The sheet keeps the values -1, 1 and false, so its present row stays as it is.

IsPaperView stays true and IsFloorPlan stays false for every instance. For the elevation owner this is contradictory on purpose: if IsElevationOwner were derived from the paper or floor plan answer, it would disagree with fElevation in one of the rows. The comment on the class says that its other answers may suggest something different, so that nobody tidies this up by accident. The present comment speaks of a flipped y axis although it is x that gets -1.0, and that mistake disappears with the rewrite.

Another case concerns which object gets asked. The header says that an owner without the interface counts as an elevation with axes 1 and 1, and it makes no exception for an owner that itself hangs under a sheet. No row covers that, so a lookup that climbed the owner chain would go unnoticed. I put a plain visual into the sheet's child list and expect 1, 1, true for it, where a climbing lookup would report -1, 1, false. VisibleObjectOf should return nullptr for it as well, which pins down the lookup itself and not only its consequences.

The Transform test has a similar gap. The plain visual is added to the child list of a converting visual without any children of its own. A walk that stopped at the first visual lacking ICoordSystemConvertible would still leave every checked counter at 1. The header describes Transform as calling ToLocal for every visual of a subtree, so a convertible visual below a plain one has to be converted. I therefore give the plain visual one convertible child before it is handed over, and expect that child's counter to be 1 as well. With a walk that stops early, the counter would stay at 0.

The present test also calls Transform only on the root, so it cannot show where the conversion begins. An implementation that first went up to the root of the tree would pass. I want a separate test with a root and two children, where Transform is called on one child first. That child must count 1, while the root and the sibling must still count 0. Calling it on the root afterwards must bring the child to 2 and the other two to 1. This also shows that a repeated call converts again and does not skip visuals that have already been converted.

I keep this apart from the existing test because the counters accumulate. Mixing a partial conversion into the whole-subtree case would blur its simple expectation of 1 everywhere. Raw pointers are taken before the objects are released into a child list, as the present test does, since the list owns its children from then on.

I do not check the order of the conversions or the address of the transform that ToLocal receives. The interface promises neither explicitly, and a test that fixed them would constrain the implementation without a stated reason. Everything I expect follows from the comments in the header, so no production code should have to change. Should one of the new checks fail, the helper or the walk contradicts its own description, and that would have to be examined first.

@@ -9,23 +9,30 @@
 namespace
 {
 
-// A plan-like owner: paper view with its y axis flipped.
-class TSheet : public TwVisual, public IsyVisibleObject
+// An owner with views of its own: it answers the axis factors and the
+// elevation question as it was told, whatever its other answers suggest.
+class TViewOwner : public TwVisual, public IsyVisibleObject
 {
-    SY_CLASS(TSheet, TwVisual)
+    SY_CLASS(TViewOwner, TwVisual)
 public:
+    TViewOwner(double x, double y, bool elevation) : fX(x), fY(y), fElevation(elevation) {}
     bool IsShownInParentView() override { return false; }
     std::string GetViewCaption() override { return "Blatt"; }
     void GetAxisFactors(double& x, double& y) override
     {
-        x = -1.0;
-        y = 1.0;
+        x = fX;
+        y = fY;
     }
     int GetViewOrder() override { return 11; }
     std::string GetViewDepictionName() override { return "Papierplan"; }
-    bool IsElevation() override { return false; }
+    bool IsElevation() override { return fElevation; }
     bool IsPaperView() override { return true; }
     bool IsFloorPlan() override { return false; }
+
+private:
+    double fX;
+    double fY;
+    bool fElevation;
 };
 
 // Counts the conversions TwVisual::Transform hands it.
@@ -44,7 +51,14 @@
 TEST(wCapabilities, OwnersWithoutTheInterfaceCountAsElevations)
 {
     auto plain = wCreate<TwVisual>();
-    auto sheet = wCreate<TSheet>();
+    auto sheet = wCreate<TViewOwner>(-1.0, 1.0, false);
+    auto floorPlan = wCreate<TViewOwner>(1.0, -1.0, false);
+    auto turned = wCreate<TViewOwner>(-1.0, -1.0, false);
+    auto mirrored = wCreate<TViewOwner>(-1.0, 1.0, true);
+    // Only the owner itself is asked, not what it hangs under in turn.
+    auto nested = wCreate<TwVisual>();
+    TwVisual* n = nested.get();
+    sheet->GetChildren().Add(nested.release());
     const struct
     {
         TObject* Owner;
@@ -54,6 +68,10 @@
         {nullptr, 1, 1, true},
         {plain.get(), 1, 1, true},
         {sheet.get(), -1, 1, false},
+        {floorPlan.get(), 1, -1, false},
+        {turned.get(), -1, -1, false},
+        {mirrored.get(), -1, 1, true},
+        {n, 1, 1, true},
     };
     for (const auto& c : cases)
     {
@@ -65,6 +83,7 @@
         EXPECT_EQ(wCapabilities::IsElevationOwner(c.Owner), c.Elevation);
     }
     EXPECT_EQ(wCapabilities::VisibleObjectOf(plain.get()), nullptr);
+    EXPECT_EQ(wCapabilities::VisibleObjectOf(n), nullptr);
     EXPECT_EQ(wCapabilities::VisibleObjectOf(sheet.get()), static_cast<IsyVisibleObject*>(sheet.get()));
 }
 
@@ -79,6 +98,9 @@
     TConverted* c = child.get();
     TConverted* g = grandChild.get();
     child->GetChildren().Add(grandChild.release());
+    auto underPlain = wCreate<TConverted>();
+    TConverted* u = underPlain.get();
+    plain->GetChildren().Add(underPlain.release());
     child->GetChildren().Add(plain.release());
     root->GetChildren().Add(child.release());
     TgeoTransform2D t;
@@ -86,6 +108,29 @@
     EXPECT_EQ(root->Conversions, 1);
     EXPECT_EQ(c->Conversions, 1);
     EXPECT_EQ(g->Conversions, 1);
+    EXPECT_EQ(u->Conversions, 1);
+}
+
+// The conversion starts at the visual it is called on: what lies above or
+// beside that visual keeps its coordinates, and a later call converts again.
+TEST(wCapabilities, TransformLeavesTheRestOfTheTreeAlone)
+{
+    auto root = wCreate<TConverted>();
+    auto child = wCreate<TConverted>();
+    auto sibling = wCreate<TConverted>();
+    TConverted* c = child.get();
+    TConverted* s = sibling.get();
+    root->GetChildren().Add(child.release());
+    root->GetChildren().Add(sibling.release());
+    TgeoTransform2D t;
+    c->Transform(t);
+    EXPECT_EQ(c->Conversions, 1);
+    EXPECT_EQ(root->Conversions, 0);
+    EXPECT_EQ(s->Conversions, 0);
+    root->Transform(t);
+    EXPECT_EQ(c->Conversions, 2);
+    EXPECT_EQ(root->Conversions, 1);
+    EXPECT_EQ(s->Conversions, 1);
 }
 
 } // namespace sy::test
